When a CSV file has an opening double quote that is never closed before the end of the file, the import reads that field up to the end of its line and reports plain success. The person is not told that the file is damaged or where. The success message should also say on which line the unclosed quote opens, while the imported table stays as it is. The invalid UTF-8 error has a related fault: in a file whose lines end in a lone CR it always names line 1. It should name the real line there too.

The scanner already recognises an opening quote that runs to the end of the text without a closing one. In that branch of `ReadQuoted` it sets `lineMode_`, gives back its buffer and reads the field again as ending at the end of its line. That is a sensible recovery, but the fact that it happened stays inside the scanner. `ReadCsv` then builds its message from the separator alone, so a damaged file and a sound one produce the same text.

Take the text `Trat;Peso`, `A;1`, `"B;2`, `C;3`, one record per line. The quote on line 3 is never closed, so its field is read up to the end of that line. The `;2` after it is probably taken into the field as well, which leaves `Peso` empty in that row. Today the message is `Importado com sucesso usando separador [";"]`. With the change, the same message goes on to say that the quotes opened on line 3 were not closed and that the field was read to the end of that line.

I do not want to turn this into a `DataError`. The recovery is deliberate, and refusing files that import today would break people who rely on it. Several callers use only the `table` of the result, and for them nothing should differ. `ImportResult::message` is already the text meant for the person, so the warning belongs there. A new field in the result would need a change to the shared header and to whatever shows the result, which is more than this needs.

The scanner should record an offset, not a line number. `open` is already at hand in `ReadQuoted`, so storing it in a new member `unclosed_` costs one assignment, and the line is worked out only when a message needs it. The branch is guarded by `!lineMode_` and sets `lineMode_` itself, so it is entered at most once in a scan and the offset is always that of the first quote found unclosed. `ReadCsv` probably goes over the rows a second time when a column turns out to be text. I have to check that the second pass also runs to the end, in which case it finds the same quote again.

The offset then has to become a line, and the existing way of doing that has a flaw. The invalid UTF-8 error counts only `'\n'` before the bad byte. For a file with lone CR line ends, such as `a;b\r1;2\r` followed by the byte 0xFF, that count is 0 and the error names line 1, although the byte is on line 3. Reusing that expression for the quote warning would spread the same mistake.

So both messages go through one helper, `LineAt`. It counts every LF, and a CR only when no LF follows it, so a CR LF pair still counts once. For files with LF or CR LF ends and no stray CR, the UTF-8 error therefore names the same line as today, and its wording is untouched. In the CR example it now gives 3. The number is a physical line, the one a text editor shows, so line breaks inside a quoted field count too.

The warning is appended after the existing sentence, so the message still begins as it does now, and a file without an unclosed quote gets exactly the old text. It ends without a full stop, as the present message does, because `ImportMessage` adds its note on dropped empty rows after it. I still have to check how the two texts read when joined.

Tests should pin down the message for an unclosed quote on a known line, with the table contents checked beside it. They should also cover a quote in the last line of a file with no final line end, and a properly closed field that spans two lines, which must give no warning. For the encoding error, the same bad byte on line 3 should be reported there with LF, CR LF and lone CR line ends.

@@ -72,6 +72,18 @@
   return std::string_view::npos;
 }
 
+// Line of the byte at `pos`, counted from 1 with the line ends the scanner takes: CR LF,
+// LF alone or CR alone.
+std::size_t LineAt(std::string_view s, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF pair is left to its LF.
+    const bool loneCr = s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n');
+    if (s[i] == '\n' || loneCr) ++line;
+  }
+  return line;
+}
+
 // Splits the text into records of fields. A field that starts with a double quote runs to
 // its closing quote (a doubled quote reads as one) and may hold the separator and line
 // breaks; a quote never closed before the end of the file ends at the end of its line, and
@@ -83,6 +95,9 @@
 
   // Per field of the last record: it was written in double quotes.
   const std::vector<char>& Quoted() const { return quoted_; }
+
+  // Offset of the opening quote found to be never closed, or npos when none was met so far.
+  std::size_t UnclosedQuote() const { return unclosed_; }
 
   // Next record; false at the end of the text. `raw` is the record's text. The views stay
   // valid until the next call.
@@ -165,8 +180,10 @@
       ++q;
     }
     if (!closed && q >= n && !lineMode_) {
-      // Never closed: read it again as ending at the end of its line.
+      // Never closed: read it again as ending at the end of its line, and keep where it
+      // opened for the message.
       lineMode_ = true;
+      unclosed_ = open;
       --used_;
       return ReadQuoted();
     }
@@ -185,6 +202,7 @@
   char sep_;
   std::size_t p_ = 0;
   bool lineMode_ = false;
+  std::size_t unclosed_ = std::string_view::npos;  // the quote that set lineMode_
   std::deque<std::string> buffers_;  // stable addresses while a record grows
   std::vector<char> quoted_;
   std::size_t used_ = 0;
@@ -271,7 +289,7 @@
   std::string_view text = bytes;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (const std::size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos) {
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(bad), '\n');
+    const std::size_t line = LineAt(text, bad);
     throw DataError("o arquivo não é um texto UTF-8 válido (byte inválido na linha " +
                     std::to_string(line) + "). Salve-o com a codificação UTF-8.");
   }
@@ -358,6 +376,12 @@
   result.emptied = b.EmptiedCells();
   result.emptyRows = b.EmptyRowsDropped();
   result.message = std::string("Importado com sucesso usando separador [\"") + sep + "\"]";
+  // The file is damaged there, and the rest of that line went into one field: say where.
+  if (const std::size_t open = scan.UnclosedQuote(); open != std::string_view::npos) {
+    result.message += ". Atenção: as aspas abertas na linha " +
+                      std::to_string(LineAt(text, open)) +
+                      " não foram fechadas; o campo foi lido até o fim dessa linha";
+  }
   return result;
 }
 
